The tests for received numeric fields should pin down that a field ends at its own last byte, whatever follows it in memory. Today the table of cases parses each field with nothing behind it, so a parser that ran on would show only through a memory checker or by luck. Blank fields and a lone sign, where running on does the most harm, are not covered. Please check each table field with misleading bytes behind it too, add those missing cases, and check the header's code and length fields amid different surrounding bytes. Existing checks must stay.

The loop over the cases copies each field into a `std::vector<char>` of exactly the field's size and passes it to `ParseCodeField`. That arrangement is good for a memory checker, because a read past the last byte leaves the allocation. In an ordinary run, however, the bytes after the allocation are unspecified, so a parser that runs on may still return the expected number. The comment in the loop, saying that a read past the field would be caught, holds only when something is watching the memory.

The only check on values with known bytes behind the fields is the hand-built header at the end of the test, where the length is followed by `999`. It covers one code and one length, both made of digits. The fields most likely to go wrong are the ones that atoi has not finished with at their last byte: a field of blanks only, or one that ends in a sign. There, atoi keeps looking for a number and takes it from whatever comes next.

A blank four-byte field shows the difference. With the present loop it would be parsed alone, and a parser that ran on would return whatever the neighbouring memory happened to spell, quite possibly the correct 0. With `9999` placed behind it, the same faulty parser returns 9999 and the comparison fails, while a correct one returns 0. For `0121` followed by `9999`, running on gives 1219999 instead of `SERVER_READY`, which is 121.

I want the following bytes to be an option of a small helper, because the loop needs both forms. `ParseField` takes the field and an optional `following` text, joins them in one allocation, and passes only the field's size as the width. With the option left out, the allocation is exactly the field, so the existing check keeps its value for a memory checker. Replacing the lone-field parse with a padded one would be shorter, but it would hide a small overrun inside the padding, so I keep both.

Three following texts are enough: `9999`, `-7` and ` 7`. The first extends any number that reaches the end of its field and fills in a blank one. The second gives a blank field a negative number. The third is reached when the parser is still skipping white space. Each table case is compared with the same expected value for all three, and the failure message names the field and what followed it.

The new table cases follow from atoi's rules: leading white space, one optional sign, decimal digits, and 0 when there are no digits. So four blanks give 0, three blanks and a minus give 0, and `--12` gives 0 because only one sign is accepted. Among the eight-byte fields, a blank one gives 0, `       7` gives 7 with its digit in the last byte, and `99999999` uses the full width. That last value fits an int, so no case depends on overflow, which atoi leaves undefined.

The header deserves its own test, since that is where the two fields really sit side by side. The code field starts at offset 20 and is 4 bytes wide, so the length field begins immediately after it at 24, and its 8 bytes end exactly at the 32-byte header's end, where the payload starts. `ImageHeader` puts both fields in place and fills every other byte, including 16 bytes after the header, with one chosen character. The test repeats with a digit, a minus, a blank, a letter and a zero byte.

In that test a blank code stands before `00000007` and must give 0, not 7. A blank length stands before the filler and must also give 0, even when the filler is `9`. A header with `0130` and `  200000` must give `IMAGE_OK` and `MAX_IMAGE_DATA_LENGTH`. I leave the existing header check as it is, because its payload of `999` after a zero-padded length is a useful case in its own right.

One thing still has to be checked outside this change. The protocol header declares the parser as `ParseCodeOrLengthField`, with the same two parameters, while these tests call `ParseCodeField`. I keep the name that the tests use, since renaming is a separate matter. The expectations rest on the documented contract, which says that the field is parsed alone, the way atoi does, with a width of at most 8. No new case uses a wider field, and nothing in the program itself has to change.

@@ -19,6 +19,22 @@
     buffer.erase(buffer.begin() + kGuard, buffer.begin() + kGuard + IMG_XFER_USER_AUTH_PKT_LEN);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(2 * kGuard, kCanary));
     return packet;
+}
+
+// Parses the field with `following` right behind it in memory. The allocation ends with the last
+// byte given, so without `following` a read past the field would leave it.
+int ParseField(const std::string& field, const std::string& following = {}) {
+    const std::string memory = field + following;
+    const std::vector<char> bytes(memory.begin(), memory.end());
+    return ParseCodeField(bytes.data(), static_cast<int>(field.size()));
+}
+
+// An image header and the start of its payload, with `around` in every byte outside the two fields.
+std::string ImageHeader(const std::string& code, const std::string& length, char around) {
+    std::string header(IMAGE_DATA_HEADER_LENGTH + kGuard, around);
+    header.replace(HEADER_CODE_OFFSET, HEADER_CODE_LENGTH, code);
+    header.replace(HEADER_LENGTH_OFFSET, HEADER_LENGTH_LENGTH, length);
+    return header;
 }
 
 std::string Zeros(size_t n) {
@@ -53,6 +69,9 @@
         {"abcd", 0},
         {"9000", INVALID_MESSAGE_ID},
         {"-120", -120},
+        {"    ", 0},
+        {"   -", 0},
+        {"--12", 0},
         {std::string("1\0"
                      "99",
                      4),
@@ -61,12 +80,19 @@
         {"  200000", MAX_IMAGE_DATA_LENGTH},
         {"-1      ", -1},
         {"00000000", 0},
+        {"        ", 0},
+        {"       7", 7},
+        {"99999999", 99999999},
     };
+    // Bytes that a parser running on past the field would take for a part of it.
+    const std::string followings[] = {"9999", "-7", " 7"};
     for (const auto& [field, expected] : cases) {
-        // The field alone in its own allocation: a read past it would be caught.
-        std::vector<char> bytes(field.begin(), field.end());
-        EXPECT_EQ(ParseCodeField(bytes.data(), static_cast<int>(bytes.size())), expected)
-            << '"' << field << '"';
+        // The field alone in its own allocation: a memory checker would catch a read past it.
+        EXPECT_EQ(ParseField(field), expected) << '"' << field << '"';
+        for (const std::string& following : followings) {
+            EXPECT_EQ(ParseField(field, following), expected)
+                << '"' << field << "\" followed by \"" << following << '"';
+        }
     }
     // The length field ends at its last byte even when digits follow it in memory.
     const std::string header = std::string(20, 'Z') + "013000012345999";
@@ -74,4 +100,19 @@
     EXPECT_EQ(ParseCodeField(header.data() + HEADER_LENGTH_OFFSET, HEADER_LENGTH_LENGTH), 12345);
 }
 
+TEST(CodeFieldTest, ReadsTheHeaderFieldsApartFromTheBytesAroundThem) {
+    for (const char around : {'9', '-', ' ', 'Z', '\0'}) {
+        SCOPED_TRACE(testing::Message() << "surrounding byte " << static_cast<int>(around));
+        const std::string full = ImageHeader("0130", "  200000", around);
+        EXPECT_EQ(ParseCodeField(full.data() + HEADER_CODE_OFFSET, HEADER_CODE_LENGTH), IMAGE_OK);
+        EXPECT_EQ(ParseCodeField(full.data() + HEADER_LENGTH_OFFSET, HEADER_LENGTH_LENGTH),
+                  MAX_IMAGE_DATA_LENGTH);
+        // A blank field is 0: it takes no digits from the field or the payload behind it.
+        const std::string no_code = ImageHeader("    ", "00000007", around);
+        EXPECT_EQ(ParseCodeField(no_code.data() + HEADER_CODE_OFFSET, HEADER_CODE_LENGTH), 0);
+        const std::string no_length = ImageHeader("0130", "        ", around);
+        EXPECT_EQ(ParseCodeField(no_length.data() + HEADER_LENGTH_OFFSET, HEADER_LENGTH_LENGTH), 0);
+    }
+}
+
 }  // namespace
